The hub tests where a handler publishes, defers, unsubscribes or sets the hub up again, and the exclusion list test, check delivery only when it happens at once. When messages wait for Flush, or for a threshold not yet reached, the same promises go unchecked, so a fault limited to waiting messages would pass. Please run those cases with waiting messages too, without weakening the present checks. Please also cover Flush called from a handler, deferred calls that publish, unsubscribing or Setup while messages wait, and what counts towards the threshold, including a threshold of zero.

The tests in question share one shape. They subscribe a few recorders, call hub.Publish from the test body, and on the next line compare calls with the expected list. No Flush stands between the two, so these tests can only pass when the hub delivers inside Publish. That is the standard set-up, threshold delivery at 1, and it is what the connection manager uses.

The hub also has HUB_DELIVER_ON_FLUSH, and HUB_DELIVER_THRESHOLD accepts larger thresholds. In both cases a message can sit in the queue after Publish has returned. The rules for handlers do not depend on the mode: a removed entry is not called again, a new entry misses the current message, and a handler's own messages follow the current one in order. At present these tests check those rules only for delivery at once.

The cheapest way to close that gap is to run the same bodies under several settings instead of writing a second copy of each. The expected lists are already right, because the order of calls should not depend on when delivery starts. Only the step that triggers delivery differs. So I derive a parameterised fixture, HubModeTest, from HubTest and turn the affected TEST_F cases into TEST_P.

I choose three settings. AtOnce repeats the standard threshold of 1. OnFlush uses HUB_DELIVER_ON_FLUSH. BelowThreshold uses threshold mode with 1000, far more messages than these tests queue, so there too nothing moves until Flush. The last one earns its place because it takes the threshold path of Publish without triggering it, and then relies on Flush delivering regardless of the threshold.

The obvious shortcut is a helper that always publishes and then flushes. I reject it because it would loosen the present checks: if a threshold of 1 stopped delivering by itself, the extra Flush would hide it. The helper Send therefore leaves the trigger to Settle, which calls Flush only for the settings marked held. Under AtOnce, Publish still has to do all the work.

For the held settings Settle also checks the opposite mistake. Send notes calls.size() before publishing, and Settle expects the same size before it flushes, so a hub that delivers too early fails. In every setting Settle then expects QueuedCount() to be 0. Send expects RZ_OK from Publish, so the exclusion test keeps its check of the return code, now as an EXPECT_EQ inside the helper.

The ordering test shows the effect with values. Today it publishes payload 1 and at once expects a:1, b:1, a:2, b:2, deferred, a:3, b:3. Under AtOnce the new form does the same. Under OnFlush, calls is still empty after Publish returns, and Flush then has to produce those seven entries in that order. The two messages and the deferred call that the handler for a queues belong to the delivery already running, so one Flush is enough.

The same test ends by deferring a call while nothing is being delivered. Its comment says that such a call runs at once, which is only true for a threshold of 1. I reword the comment and pass that case through Settle(0), so the held settings expect no call before Flush and "now" after it. I also check the result of Defer there, which is ignored today.

The test that calls SetupStandard from a handler needs care. Its first message goes through Send, because it has to be delivered under the chosen setting. Once the handler has run, the hub is back to threshold 1 whatever the parameter was, so using Send again would wrongly expect the message to wait. I keep the second publication as a plain hub.Publish. In the held settings that also confirms that the standard set-up restores immediate delivery.

Two new cases concern re-entry and run in all three settings. In the first, a handler publishes payload 2, calls Flush and then records "flushed". The expected list is a:1, flushed, b:1, a:2, b:2, and a nested delivery would put a:2 ahead of "flushed". In the second, a deferred call publishes, defers and publishes again between "begin" and "end". Everything it queues must come after "end", in order.

Unsubscribing while messages wait needs a hub that holds them, so I write it directly against HUB_DELIVER_ON_FLUSH. Channel 1 is removed with two messages and two deferred calls outstanding, and one of the two subscribers on channel 2 is removed for the event alone. Flush should call only b, plus the deferred call of channel 2. I do not check the queue length straight after the removal, because the contract promises that the call is dropped unrun, not when its slot is freed. Nor do I check a subscriber added while a message waits, since its treatment is less clearly stated.

The threshold case starts from the standard set-up with SetThreshold(2). A kError message that nobody subscribed to must not count, so after it and kRefresh with payload 2 the queue holds 1 message and nothing has been called. A deferred call is then the second message and releases both, giving s:2 and deferred. SetThreshold(0) is stored as 1, so payload 3 must arrive at once. Today's threshold check reaches its limit of 3 with published events alone, so it shows neither point.

Setup outside delivery gets its own case, with a threshold of 3 and two items waiting. After Setup(257, 10) the hub must be disabled, with no subscribers and an empty queue, and enabling and flushing it must revive nothing. I then publish four messages, payloads 2 to 5. Under the old threshold the third would have triggered delivery, so an empty calls shows that the mode is back to HUB_DELIVER_ON_FLUSH. Flush then delivers all four in order.

What remains is test plumbing. PrintTo gives each setting a readable name, and PrintToStringParamName uses that for the test names, so a failure shows which setting broke. The new signatures and the printer need ostream, span and type_traits, which I include directly. The converted tests get new full names through the parameterised suite, so any filter that selects them by their old full name probably needs adjusting. Nothing in the hub itself changes.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/EventHub.h"
@@ -41,6 +44,53 @@
     CEventHub hub;
     Names calls;
 };
+
+// A setting of the hub's delivery. Where messages are `held` they wait for Flush.
+struct DeliverySetting {
+    const char* name;
+    int32_t mode;
+    uint32_t threshold;
+    bool held;
+};
+// Shows the setting by its name in test names and failures.
+void PrintTo(const DeliverySetting& setting, std::ostream* os) {
+    *os << setting.name;
+}
+
+// What handlers may do and what they hear must not depend on when the delivery starts.
+class HubModeTest : public HubTest, public ::testing::WithParamInterface<DeliverySetting> {
+  protected:
+    void SetUp() override {
+        HubTest::SetUp();
+        hub.SetDeliveryMode(GetParam().mode);
+        hub.SetThreshold(GetParam().threshold);
+    }
+
+    // Publishes from outside any handler and sees the delivery through.
+    template <class Payload>
+    void Send(HubEvent<Payload> event, const std::type_identity_t<Payload>& payload,
+              std::span<const HubSubscriber> exclude = {}) {
+        const size_t before = calls.size();
+        EXPECT_EQ(hub.Publish(event, payload, exclude), RZ_OK);
+        Settle(before);
+    }
+    // Flushes only where messages are held, after checking that `calls` still has its `before`
+    // entries; elsewhere the hub must have delivered by itself.
+    void Settle(size_t before) {
+        if (GetParam().held) {
+            EXPECT_EQ(calls.size(), before) << "called before Flush";
+            hub.Flush();
+        }
+        EXPECT_EQ(hub.QueuedCount(), 0u);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Delivery, HubModeTest,
+    ::testing::Values(DeliverySetting{"AtOnce", HUB_DELIVER_THRESHOLD, 1, false},
+                      DeliverySetting{"OnFlush", HUB_DELIVER_ON_FLUSH, 1, true},
+                      DeliverySetting{"BelowThreshold", HUB_DELIVER_THRESHOLD, 1000, true}),
+    ::testing::PrintToStringParamName());
 
 TEST(EventHubSetup, RefusesUseBeforeSetupAndZeroBuckets) {
     CEventHub hub;
@@ -97,7 +147,7 @@
     EXPECT_EQ(calls, Names{"refresh:3"});
 }
 
-TEST_F(HubTest, ExclusionListsSkipTheMessageOrTheNamedSubscribers) {
+TEST_P(HubModeTest, ExclusionListsSkipTheMessageOrTheNamedSubscribers) {
     ASSERT_EQ(hub.Subscribe(kFrame, kRefresh, Recorder("frame")), RZ_OK);
     ASSERT_EQ(hub.Subscribe(kView, kRefresh, Recorder("view")), RZ_OK);
     ASSERT_EQ(hub.Subscribe(kPanel, kRefresh, Recorder("panel")), RZ_OK);
@@ -114,7 +164,7 @@
     };
     for (const auto& c : cases) {
         calls.clear();
-        ASSERT_EQ(hub.Publish(kRefresh, 0, c.exclude), RZ_OK);
+        Send(kRefresh, 0, c.exclude);
         Names called;
         for (const std::string& call : calls) {
             called.push_back(call.substr(0, call.find(':')));
@@ -158,7 +208,7 @@
     EXPECT_EQ(hub.SubscriberCount(kError), 1u);
 }
 
-TEST_F(HubTest, HandlerUnsubscribingItsOwnEventDuringDeliveryIsSafe) {
+TEST_P(HubModeTest, HandlerUnsubscribingItsOwnEventDuringDeliveryIsSafe) {
     // The manager's communication-error handler closes the connection, which removes every
     // subscription to the connection's event, including its own and the ones after it.
     const HubSubscriber manager{HUB_CHANNEL_MANAGER, HUB_EVENT_COMM_ERROR};
@@ -170,13 +220,13 @@
                                      })),
               RZ_OK);
     ASSERT_EQ(hub.Subscribe(kView, kError, Recorder("view")), RZ_OK);
-    hub.Publish(kError, 1);
-    hub.Publish(kError, 2);
+    Send(kError, 1);
+    Send(kError, 2);
     EXPECT_EQ(calls, Names{"manager:1"});
     EXPECT_EQ(hub.SubscriberCount(kError), 0u);
 }
 
-TEST_F(HubTest, ChangesToSubscriptionsDuringDeliveryApplyFromTheNextMessage) {
+TEST_P(HubModeTest, ChangesToSubscriptionsDuringDeliveryApplyFromTheNextMessage) {
     bool added = false;
     ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh,
                             Recorder("first",
@@ -189,14 +239,14 @@
                                      })),
               RZ_OK);
     ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("second")), RZ_OK);
-    hub.Publish(kRefresh, 1);
+    Send(kRefresh, 1);
     EXPECT_EQ(calls, Names{"first:1"});
     calls.clear();
-    hub.Publish(kRefresh, 2);
+    Send(kRefresh, 2);
     EXPECT_EQ(calls, (Names{"first:2", "added:2"}));
 }
 
-TEST_F(HubTest, MessagesAndDeferredCallsOfAHandlerKeepFirstInFirstOutOrder) {
+TEST_P(HubModeTest, MessagesAndDeferredCallsOfAHandlerKeepFirstInFirstOutOrder) {
     // "a" answers the first message by publishing two more with a deferred call between them;
     // "b" must still see the first message before anything new, and the new ones follow in the
     // order they were queued.
@@ -215,19 +265,55 @@
                                      })),
               RZ_OK);
     ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("b")), RZ_OK);
-    hub.Publish(kRefresh, 1);
+    Send(kRefresh, 1);
     EXPECT_EQ(calls, (Names{"a:1", "b:1", "a:2", "b:2", "deferred", "a:3", "b:3"}));
     EXPECT_EQ(maxDepth, 1);
     EXPECT_EQ(hub.QueuedCount(), 0u);
-    // With nothing being delivered a deferred call runs at once.
-    calls.clear();
-    Defer(1, "now");
+    // With nothing being delivered a deferred call runs at once, or with the next Flush where
+    // messages are held.
+    calls.clear();
+    EXPECT_EQ(Defer(1, "now"), RZ_OK);
+    Settle(0);
     EXPECT_EQ(calls, Names{"now"});
+}
+
+// Flush inside a handler delivers nothing itself; what the handler published follows the
+// current message.
+TEST_P(HubModeTest, FlushFromAHandlerLeavesTheQueueToTheRunningDelivery) {
+    ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh,
+                            Recorder("a",
+                                     [&] {
+                                         if (calls.back() == "a:1") {
+                                             hub.Publish(kRefresh, 2);
+                                             hub.Flush();
+                                             calls.push_back("flushed");
+                                         }
+                                     })),
+              RZ_OK);
+    ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("b")), RZ_OK);
+    Send(kRefresh, 1);
+    EXPECT_EQ(calls, (Names{"a:1", "flushed", "b:1", "a:2", "b:2"}));
+}
+
+// What a deferred call publishes or defers runs after it, in order.
+TEST_P(HubModeTest, DeferredCallMayPublishAndDefer) {
+    ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh, Recorder("s")), RZ_OK);
+    ASSERT_EQ(hub.Defer(1,
+                        [&] {
+                            calls.push_back("begin");
+                            hub.Publish(kRefresh, 1);
+                            Defer(2, "inner");
+                            hub.Publish(kRefresh, 2);
+                            calls.push_back("end");
+                        }),
+              RZ_OK);
+    Settle(0);
+    EXPECT_EQ(calls, (Names{"begin", "end", "s:1", "inner", "s:2"}));
 }
 
 // A deferred call waiting for its turn is dropped with its channel's subscriptions, and only
 // those of that channel.
-TEST_F(HubTest, UnsubscribingAChannelDropsItsDeferredCalls) {
+TEST_P(HubModeTest, UnsubscribingAChannelDropsItsDeferredCalls) {
     ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh,
                             Recorder("a",
                                      [&] {
@@ -237,8 +323,34 @@
               RZ_OK);
     ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("b", [&] { hub.UnsubscribeChannel(5); })),
               RZ_OK);
+    Send(kRefresh, 1);
+    EXPECT_EQ(calls, (Names{"a:1", "b:1", "six"}));
+}
+
+// An entry removed while messages wait for Flush is not called for them, and a waiting deferred
+// call goes with its channel.
+TEST_F(HubTest, UnsubscribingWhileMessagesWaitAppliesToThem) {
+    hub.SetDeliveryMode(HUB_DELIVER_ON_FLUSH);
+    ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh, Recorder("a")), RZ_OK);
+    ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("b")), RZ_OK);
+    ASSERT_EQ(hub.Subscribe({2, 2}, kRefresh, Recorder("c")), RZ_OK);
     hub.Publish(kRefresh, 1);
-    EXPECT_EQ(calls, (Names{"a:1", "b:1", "six"}));
+    Defer(1, "one");
+    Defer(2, "two");
+    hub.Publish(kRefresh, 2);
+    hub.UnsubscribeChannel(1);
+    hub.Unsubscribe({2, 2}, kRefresh);
+    EXPECT_TRUE(calls.empty());
+    hub.Flush();
+    EXPECT_EQ(calls, (Names{"b:1", "two", "b:2"}));
+
+    // With the last subscriber gone the waiting message reaches nobody.
+    calls.clear();
+    hub.Publish(kRefresh, 3);
+    hub.Unsubscribe({2, 1}, kRefresh);
+    hub.Flush();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hub.QueuedCount(), 0u);
 }
 
 TEST_F(HubTest, FlushModeQueuesCopiesUntilFlushAndThresholdModeWaitsForTheThreshold) {
@@ -267,7 +379,46 @@
     EXPECT_EQ(calls, (Names{"s:1", "s:2", "s:3"}));
 }
 
-TEST_F(HubTest, SetupDuringDeliveryDropsEverythingSafely) {
+TEST_F(HubTest, ThresholdCountsDeferredCallsButNotUndeliverableMessages) {
+    ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh, Recorder("s")), RZ_OK);
+    hub.SetThreshold(2);
+    hub.Publish(kError, 1);  // nobody subscribed
+    hub.Publish(kRefresh, 2);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(hub.QueuedCount(), 1u);
+    Defer(1, "deferred");
+    EXPECT_EQ(calls, (Names{"s:2", "deferred"}));
+    // A threshold of 0 means 1.
+    calls.clear();
+    hub.SetThreshold(0);
+    hub.Publish(kRefresh, 3);
+    EXPECT_EQ(calls, Names{"s:3"});
+}
+
+TEST_F(HubTest, SetupDropsWhatWaitsAndRestoresTheInitialState) {
+    ASSERT_EQ(hub.Subscribe(kView, kRefresh, Recorder("old")), RZ_OK);
+    hub.SetThreshold(3);
+    hub.Publish(kRefresh, 1);
+    Defer(1, "deferred");
+    EXPECT_EQ(hub.QueuedCount(), 2u);
+    ASSERT_EQ(hub.Setup(257, 10), RZ_OK);
+    EXPECT_FALSE(hub.IsEnabled());
+    EXPECT_EQ(hub.QueuedCount(), 0u);
+    EXPECT_EQ(hub.SubscriberCount(kRefresh), 0u);
+    hub.Enable();
+    hub.Flush();
+    EXPECT_TRUE(calls.empty());
+    // The hub delivers on Flush again: passing the old threshold of 3 has no effect.
+    ASSERT_EQ(hub.Subscribe(kView, kRefresh, Recorder("new")), RZ_OK);
+    for (uint32_t payload = 2; payload <= 5; ++payload) {
+        hub.Publish(kRefresh, payload);
+    }
+    EXPECT_TRUE(calls.empty());
+    hub.Flush();
+    EXPECT_EQ(calls, (Names{"new:2", "new:3", "new:4", "new:5"}));
+}
+
+TEST_P(HubModeTest, SetupDuringDeliveryDropsEverythingSafely) {
     ASSERT_EQ(hub.Subscribe({1, 1}, kRefresh,
                             Recorder("reset",
                                      [&] {
@@ -276,10 +427,10 @@
                                      })),
               RZ_OK);
     ASSERT_EQ(hub.Subscribe({2, 1}, kRefresh, Recorder("after")), RZ_OK);
-    hub.Publish(kRefresh, 1);
+    Send(kRefresh, 1);
     EXPECT_EQ(calls, Names{"reset:1"});
     EXPECT_EQ(hub.SubscriberCount(kRefresh), 0u);
-    // The hub works normally afterwards.
+    // The hub works normally afterwards, in the standard mode: no Flush is needed.
     ASSERT_EQ(hub.Subscribe({3, 1}, kRefresh, Recorder("new")), RZ_OK);
     hub.Publish(kRefresh, 2);
     EXPECT_EQ(calls, (Names{"reset:1", "new:2"}));
